When an event handler fails, its error box waits for OK while the program goes on delivering events. If another handler fails with the same error in that time, a second box with the same text opens over the first. The user then has to press OK once for each copy and learns nothing new from it. While an error box is open, a handler error that would show the same text should not open another box. A handler error with a different text must still be shown, and so must the same error once its box has been closed.

ZelvApplication::notify wraps QApplication::notify in a try block and passes whatever a handler throws straight to showErrorBox. That function builds a QMessageBox and hands it to execAndReturn, which shows the box modally and waits for it to close. The wait is a nested event loop, so notify is entered again for other events while the first catch clause is still running. Modality blocks user input to the other windows, but it does not hold back timers or queued calls.

The cause of the repeated boxes is that neither catch clause knows whether an error is already on the screen. Suppose one handler throws "File not found" and its box shows "File not found." with the full stop that errorBoxText adds. If a second queued handler throws "File not found" before the user presses OK, the present code builds another box with the same text on top of the first. The user has to press OK twice for one piece of information, and each further failing handler adds one more press.

I want notify to skip an error only when a box with that text is still open. The program therefore needs a record of the texts now on the screen. One remembered string is not enough, because boxes can nest: with "File not found." open, a different error "Disk full" opens a second box, and a further "File not found" must still be recognised although its box is not the top one. A QStringList held by openErrorTexts covers that case.

The record belongs in showErrorBox, because every error box passes through it, including the ones that other code opens directly. The decision to skip belongs in notify's path and not in showErrorBox. The header promises that showErrorBox shows the box and waits for OK, and ui/Zelv.cpp and both main files call it directly. If it sometimes returned at once, that promise would no longer hold for them. A small function, reportHandlerError, makes the check for both catch clauses and calls showErrorBox otherwise, so direct callers still always get their box.

Two other policies come to mind, and I reject both. Dropping every handler error while any box is open is simpler, but it would hide "Disk full" behind "File not found.", and the user would never hear of the second problem. Queueing repeats until the first box closes would only move the extra presses to a later moment. Suppressing equal texts loses nothing that the user could read, because the same words are still in front of them.

The comparison uses the text as displayed, not the raw message. "File not found" and "File not found." are different strings, but errorBoxText turns both into "File not found.", so the user would see identical boxes. showErrorBox therefore stores the result of errorBoxText, and reportHandlerError looks up the result of the same function. The clause for exceptions of unknown type always reports "Unknown error", so two such failures also count as the same while the first box is open. Their boxes could not be told apart anyway.

An entry must leave the list when its box closes, even if execAndReturn ends in an exception. Otherwise that error would be silenced for the rest of the run. A scoped object, OpenErrorText, appends the text in its constructor and removes it in its destructor. Removing the last entry is correct because the calls nest strictly: an outer showErrorBox cannot return before the inner ones have returned. After OK the list no longer holds the text, so the next "File not found" opens a box as it does today.

A test should let a handler throw and, while its box is open, let a second handler throw the same message, then check that exactly one message box is visible. It should also try the message with and without its full stop, a different message, which must open a second box, and the first message again with both boxes open. Finally, it should close everything and check that the first message opens a box again.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <exception>
@@ -37,6 +38,23 @@
     }
     return nullptr;
 }
+
+// The texts of the error boxes now open, the oldest first. A box waits in an event loop of its
+// own, so another handler can fail before the user has pressed OK.
+QStringList& openErrorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in that list while its box is open, however the wait for OK ends. Boxes opened
+// over one another close in reverse order, so the text to remove is always the last one.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& text) { openErrorTexts().append(text); }
+    ~OpenErrorText() { openErrorTexts().removeLast(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
 
 // Window managers draw captions bold and often larger than the application's font.
 const qreal CaptionFontScale = 1.25;
@@ -66,9 +84,11 @@
 } // namespace
 
 void showErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle),
-                    errorBoxText(message), QMessageBox::Ok, errorBoxOwner());
+    const QString text = errorBoxText(message);
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), text,
+                    QMessageBox::Ok, errorBoxOwner());
     makeRoomForCaption(box);
+    const OpenErrorText shown(text);
     execAndReturn(box);
 }
 
@@ -108,13 +128,24 @@
     installQtTranslations(*this);
 }
 
+namespace {
+
+// Reports the error a handler ended in, unless a box with the same text still waits for its OK:
+// a second one would tell the user nothing new and only have to be closed as well.
+void reportHandlerError(const QString& message) {
+    if (!openErrorTexts().contains(errorBoxText(message)))
+        showErrorBox(message);
+}
+
+} // namespace
+
 bool ZelvApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        showErrorBox(QString::fromLocal8Bit(error.what()));
+        reportHandlerError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showErrorBox(QStringLiteral("Unknown error"));
+        reportHandlerError(QStringLiteral("Unknown error"));
     }
     return false;
 }
